The restore tests that damage diskette files each overwrite a file with their own sequence of steps, and neither notices when the bytes are not written. Both should overwrite files the same way and fail at once if the damage does not reach the file, so that they test the damage they claim to.

Two tests spoil files of a set before restoring it, and each does so by hand. The label test opens the file with `QIODevice::WriteOnly`, writes and closes. The garbling test opens it with `QIODevice::ReadWrite`, reads it, calls `resize(0)`, writes the shortened bytes and closes. Both want the file to hold exactly the given bytes, but the second needs an extra step and a comment about the old tail. Both assert only the open and ignore what `write` returns.

That gap matters in the label test. If the write of 256 bytes of `x` fails after the open, the file is left empty, because `WriteOnly` truncates it. The second pass then repeats the empty-label case and probably still ends as `Stopped` with the same message, so the wrong-content case would go untested without a sign. I therefore put the overwrite into one function, `replaceContent`, which returns true only if the open, the full write and the flush all succeed. The flush is needed because `QFile` buffers small writes, so the count from `write` alone does not show that the bytes have left the buffer.

I let the function take finished bytes, not a path plus a way to damage it, because the two tests share only the overwrite. The garbling test still reads the file itself, now with `ReadOnly`, and closes it before the function opens the same path again. I keep the random loop as it is, so the seeded damage stays the same.

The contents come out as before. For the empty label, `write` returns 0, which equals `bytes.size()`, so the check holds and the file is empty. A 512-byte data file ends with 412 bytes under both versions, since truncating on open does what `resize(0)` did. A file shorter than 100 bytes gives `left` a negative length and becomes empty, also as before. The restore checks need no change; each caller only has to assert the returned value.

@@ -236,16 +236,21 @@
     EXPECT_EQ(shownTexts().back(), QStringLiteral("処理を中止しました。"));
 }
 
+// Leaves the file holding exactly these bytes: opening it for writing alone empties it, so no old
+// tail remains behind shorter content. False when it cannot be opened or written in full.
+bool replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(RestoreRunTest, AWrongOrEmptyLabelIsRefusedAndTheDisketteIsLeftAsItIs)
 {
     const QString label = QDir(d1.diskette(VolumeKind::Taikai, 2)).filePath(QStringLiteral("SWIM/SHIKIF.DAT"));
     // An empty label is too short to read, while 256 bytes of x have the full length but the wrong
     // content. Both must end as Stopped, not as Failed.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(256, 'x')}) {
-        QFile file(label);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(replaceContent(label, bytes));
         const QString before = dumpMeet(target.path());
         // Without this, the message from the first pass would satisfy the check in the second.
         boxes.clear();
@@ -268,17 +273,15 @@
     for (const QString& name : files) {
         const QString path = QDir(d1.root()).filePath(name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QByteArray bytes = file.readAll();
+        file.close();
         // Up to 64 bytes are overwritten, fewer when a position comes up twice. The check for
         // empty content keeps bounded() from being asked for a position in nothing.
         for (int i = 0; i < 64 && !bytes.isEmpty(); ++i)
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-        // Emptying the file first keeps the old tail from remaining behind the shorter content.
         // Cutting 100 bytes leaves the last 256-byte record incomplete.
-        file.resize(0);
-        file.write(bytes.left(bytes.size() - 100));
-        file.close();
+        ASSERT_TRUE(replaceContent(path, bytes.left(bytes.size() - 100))) << name.toStdString();
         const RestoreEnd end = restore(d1);
         // Damaged input may be restored or may stop the run, but it must not surface as a failure.
         EXPECT_NE(end, RestoreEnd::Failed) << name.toStdString();
